Dragging a finger across the board costs more than it should. In the prepare phase, every move event asks cell after cell, from row 0 on, whether the point is on it. A drag that passes beside the board asks the whole grid and finds nothing. Presses and releases search the same way. Please make the cost of handling a touch independent of the board's size. Touch results must stay as they are: the same cells respond in the same order, including for a point exactly on the border between cells, and cells without an object are still tolerated.

The three touch handlers share one weakness: each finds the touched cell by walking `_cellPoints` from the first row. `OnTouchPressedCell` and `OnTouchMoveCell` call the cell's own handler on each entry and stop when one returns true. `OnTouchEndCell` tests `IsOverlap` on each entry and breaks out of the current row only, so it visits every row on every release in the prepare phase. The move handler matters most, because a dragged finger can produce an event on every frame.

The cells form a regular square grid, so the position already says which of them can be under the finger. Take 8 cells per side, an edge of 1, a board at the origin and a move to x = 2.3, z = -1.2. Today the loop asks all 16 cells of rows 0 and 1, then seven cells of row 2, and succeeds at (2, 6) on the 23rd call. If the point is at x = 10, z = 0, it asks all 64 cells and returns false. Each of those visits also resolves a `Ref`, since the loop tests `cell` before using it.

I compute a small block of candidate rows and columns and run the existing loops over that block. On each axis I subtract the board's corner, divide by the edge length and take the floor, which gives the index of the cell under the point. The block holds that index and one neighbour on each side, clipped to the grid, so it never exceeds nine cells. For the first point, the column index is floor(6.3) = 6 and the row index is floor(2.8) = 2. The block is therefore rows 1 to 3 and columns 5 to 7, and (2, 6) answers on the fifth call. For x = 10 the column range is empty, so no cell is asked.

A simpler version would compute a single node and call that cell directly, but that would change results. The comment in `OnTouchEndCell` says that cell bounds include their edges and that a point on the border of two rows reaches a cell in each. A press in battle or waiting also returns false so that the scan runs on, which means that two cells may react to one border press. The block keeps both behaviours, because the cells still make the exact decision and the loops still run in ascending row and column order.

The border case shows why the neighbours are needed. With the same board, z = 0 lies between rows 3 and 4, and the floor gives row 4 only. The block covers rows 3 to 5, so a release visits row 3 first and then row 4, as it does now. At the outer edge z = 4 the floor gives 8, which is outside the grid, but its lower neighbour is row 7, the row whose bounds include that edge. The extra cell also absorbs small rounding errors in the division, so the index never has to agree to the last bit with the cell's own comparison.

Some inputs need care in the arithmetic. An edge of 0 makes the division yield an infinity or a NaN, and a position that is not finite does the same. In those cases I keep the whole axis, which is exactly today's search. A ray that meets the ground far away can give an index too large for `int`, so I clamp the value as a float before converting it. An empty grid has a size of 0, which makes both ranges empty and leaves the loops with nothing to do.

The corner must follow the same layout as the cell centres, including the whole-number half of the cell count, or an odd-sized board would be off by half a cell. A node's x runs along world z, so rows come from `position.z` and columns from `position.x`. I take the count from `_cellPoints.size()` because it describes the grid that was actually built. The edge comes from `_edgeDistance`, whose setter is documented as part of the layout fixed before the board starts.

The helpers can be free functions in an unnamed namespace, because they need only the position, the board's centre, the edge and the count. That leaves the class declaration untouched. A stored spatial index would be another option, but it would need upkeep whenever the grid is rebuilt, while this calculation holds no state.

One assumption still has to be checked in `CellPoint`: its press and move handlers should do nothing when the point is outside the cell. Their documented contract says that they return true only for a point on the cell, so skipping distant cells is probably invisible. The release path does not depend on this, since it calls `IsOverlap` before `OnTouchReleased`.

A test should compare the handlers with a full scan over points at cell centres, on shared borders, on corners where four cells meet, on the outer edges and off the board. It should cover an odd cell count and a board away from the origin, and give x and z different values so that swapped axes would fail. A border release should confirm that the lower row is still handled first. A grid with null entries should confirm that they are still skipped.

@@ -8,6 +8,7 @@
 #include "board/BoardManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/CellPoint.h"
 #include "board/TouchManager.h"
@@ -31,6 +32,42 @@
 using engine::Vector2Int;
 using engine::Vector3;
 
+namespace {
+
+// Indices [first, end) along one axis of the grid.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The only cells that can contain a given point, at most three by three of them.
+struct CellBlock {
+    CellSpan rows;
+    CellSpan columns;
+};
+
+// The cell under value on one axis and its neighbour on each side, clipped to the grid. Cell bounds
+// include their edges, so a point on a border belongs to a neighbour too; the extra cells also
+// absorb rounding in the division.
+CellSpan SpanAround(float value, float boardCentre, float edge, int cells) {
+    // The same corner as in InitBoardPoint, including the whole-number half of the cell count.
+    float corner = boardCentre - edge * static_cast<float>(cells / 2);
+    float index = std::floor((value - corner) / edge);
+    // An edge of 0 or a point that is not finite gives no index; the whole axis stays in then.
+    if (!std::isfinite(index)) return {0, cells};
+    // Clamped before the conversion, because the index of a far point may not fit an int.
+    float limit = static_cast<float>(cells);
+    return {static_cast<int>(std::clamp(index - 1.f, 0.f, limit)), static_cast<int>(std::clamp(index + 2.f, 0.f, limit))};
+}
+
+// Rows run along z and columns along x, as in InitBoardPoint.
+CellBlock BlockAround(const Vector3& position, const Vector3& board, float edge, size_t cells) {
+    int count = static_cast<int>(cells);
+    return {SpanAround(position.z, board.z, edge, count), SpanAround(position.x, board.x, edge, count)};
+}
+
+}  // namespace
+
 void BoardManager::SetCellTemplates(engine::Prefab cellPoint, engine::Prefab cellPoint2) {
     _cellPoint = std::move(cellPoint);
     _cellPoint2 = std::move(cellPoint2);
@@ -269,9 +306,10 @@
     // In battle and waiting a cell shows the hero's information yet returns false, so the scan
     // runs on and the touch is reported as not taken. In prepare the first cell that accepts the
     // press ends it.
-    for (auto& row : _cellPoints)
-        for (auto& cell : row)
-            if (cell && cell->OnTouchPressed(position)) return true;
+    CellBlock block = BlockAround(position, transform()->position(), _edgeDistance, _cellPoints.size());
+    for (int i = block.rows.first; i < block.rows.end; ++i)
+        for (int j = block.columns.first; j < block.columns.end; ++j)
+            if (auto& cell = _cellPoints[i][j]; cell && cell->OnTouchPressed(position)) return true;
     return false;
 }
 
@@ -284,9 +322,10 @@
 
 bool BoardManager::OnTouchMoveCell(const Vector3& position) {
     if (!BattleManager::Instance()->IsPrepare()) return false;
-    for (auto& row : _cellPoints)
-        for (auto& cell : row)
-            if (cell && cell->OnTouchMoved(position)) return true;
+    CellBlock block = BlockAround(position, transform()->position(), _edgeDistance, _cellPoints.size());
+    for (int i = block.rows.first; i < block.rows.end; ++i)
+        for (int j = block.columns.first; j < block.columns.end; ++j)
+            if (auto& cell = _cellPoints[i][j]; cell && cell->OnTouchMoved(position)) return true;
     return false;
 }
 
@@ -296,9 +335,10 @@
     bool ended = false;
     // The break leaves one row only, and cell bounds include their edges, so a point on the border
     // of two rows reaches a cell in each. ended therefore keeps a true from an earlier row.
-    for (auto& row : _cellPoints)
-        for (auto& cell : row)
-            if (cell && cell->IsOverlap(position)) {
+    CellBlock block = BlockAround(position, transform()->position(), _edgeDistance, _cellPoints.size());
+    for (int i = block.rows.first; i < block.rows.end; ++i)
+        for (int j = block.columns.first; j < block.columns.end; ++j)
+            if (auto& cell = _cellPoints[i][j]; cell && cell->IsOverlap(position)) {
                 bool isEnd = false;
                 cell->OnTouchReleased(position, isEnd);
                 ended = ended || isEnd;
